When a contact picker list test fails, its output seldom shows what went wrong. A mismatch between a windowed walk and the whole read prints only the first few dozen codes of each list, so a difference further down cannot be seen. The position, type-ahead and form checks report bare codes or row numbers. Make the failures useful: a walk mismatch should say where the two lists first differ and show the rows around that point, and contacts should be named by code, position in the whole read and ordering text. What the tests accept must stay the same.

The windowed test compares `walkForward(list)` and `walkBackward(list)` with `expected` through plain `EXPECT_EQ` on two `QList<int>` values. That decides correctly whether the order is right, but it reports badly. GoogleTest prints a container by its first 32 elements and then an ellipsis. The position check a few lines below it runs when there are more than 300 rows, so these lists can be far longer than what gets printed.

The mistakes this test exists to catch are likely to sit beyond element 32. `ContactPickerList` holds at most 256 rows at a time, so a row lost or repeated where one window follows another would first show around row 257. Suppose the forward walk skips the contact at row 257. Today the failure prints 32 codes from each side, all of them equal, followed by dots. Whoever reads it learns that the lists differ and has to add printing by hand to learn where.

Codes alone are also hard to interpret. The order is by text and then by code, so seeing 458 where 101 was expected does not say whether two equal surnames were swapped or the list went to a different name altogether. The whole read already returns `Listed` rows, which carry the lower-case ordering key next to the code. The windowed test passes them straight to `codesOf` and drops the keys. If I keep the `Listed` rows in a local, every failure message can use them.

I therefore want two small static helpers in the fixture, next to `codesOf`. `describe` turns a code into text: the code, its row in the whole read counted from 1 to agree with `recNo()`, and its key in quotes. `sameRows` compares a walk with the whole read and returns a `testing::AssertionResult`. On failure it gives both sizes and the first differing row, then lists up to two rows before that point and two after it, with what each side has there.

For the example above, `differs` ends at 256, so the message says that the lists differ first at row 257 and shows rows 255 to 259. From row 257 on, the walked side has the contact that the whole read puts one row later, and `describe` prints that later row number beside the code. A skipped row can then be told from a swap, because a swap goes back into step after two rows and a skip does not.

The backward walk needs some thought, because its codes are prepended and so compared in list order. If `prior()` stops too early, the walked list lacks its beginning and the first difference is at row 1, which sounds misleading. The row number inside `describe` resolves this: if row 1 of the walk reads as a contact at row 257 of the whole read, the walk plainly stopped at that point. The two sizes in the first line of the message support the same conclusion.

Lists of different length need care at the ends. The loop that looks for the difference stops at the shorter size, and the rows shown are bounded by the longer size, so a position that one side lacks prints as "no row" instead of being indexed. Two empty lists are equal and succeed at once. A code that the whole read does not hold, such as a contact that the rule should have dropped, is described as not being in the whole read, which is itself the diagnosis.

I considered reading the ordering text from the windowed list while walking it, which would show what that list believes. That would make the report rest on the fields of the object being tested, and it would read another field on each row of each walk. Looking the code up in the whole read keeps the report on the trusted side and leaves both walk functions as they are. I also considered a `PrintTo` for `Listed`, but the 32-element limit applies to the container whatever its elements print, so it would not help with long lists.

The walk checks can also say how many statements had read rows by then, since `windowReads()` is public on the list and is meant for tests. The number helps to tell a walk that went wrong in its first window from one that failed after several. I print it only in the failure message and assert nothing about it, because the count depends on how the list chooses to read and this test is about rows and order. The position checks get the same descriptions, so a wrong `recNo()` comes with the contact the list is actually on.

In the type-ahead test, the check on `found` has no message at all, and the check on the code adds only the typed text. Take the typed text "%", for which `expected` is 0, and suppose that `seek` wrongly returns true and lands on code 100, whose key is blank and which is row 1. Today the first check says true against false, and the second says 100 against 0. With a shared message, both also say that the typed text was "%", that the list is on code 100 (row 1, ""), and that the whole read has no such row. The current row is read once, after `seek`, and both checks use it.

The form test has the same weakness in its last comparison, where `ShowNewContactLookup()` gives a bare code. I keep that result in a local so that the call still happens once, then describe it beside the expected contact. A cancelled picker gives 0, which no contact has, so it reads as a code that is not in the whole read. The check that `expected` is not 0 stays ahead of the dialog.

Nothing about acceptance may move. `sameRows` succeeds exactly when the two code lists are equal, which is the condition `EXPECT_EQ` tests now, and the other comparisons keep their values. The keys are lower case, so "Smith" and "smith" look alike in a message, but the code beside them tells them apart. The existing cases should pass as before. To check the wording, I would temporarily drop one code from a walk, once in the middle and once at the end, and read the resulting failures.

@@ -79,6 +79,37 @@
       out << r.code;
     return out;
   }
+  // A contact as a failure names it: its code, its row in the whole read (counted from 1, as
+  // recNo() counts) and its ordering text in quotes. The text is lower case, so the code is what
+  // tells "Smith" from "smith".
+  static std::string describe(int code, const QList<Listed> &whole) {
+    const std::string name = "code " + std::to_string(code);
+    for (qsizetype i = 0; i < whole.size(); ++i)
+      if (whole[i].code == code)
+        return name + " (row " + std::to_string(i + 1) + ", \"" + whole[i].key.toStdString() + "\")";
+    return name + " (not in the whole read)";
+  }
+  // Whether a walk gave the codes of the whole read, in its order. EXPECT_EQ on the two lists
+  // prints only their first 32 codes, which are the same when a later window goes wrong; this
+  // names the first row that differs and shows the rows around it.
+  static testing::AssertionResult sameRows(const QList<int> &walked, const QList<Listed> &whole) {
+    const QList<int> expected = codesOf(whole);
+    if (walked == expected)
+      return testing::AssertionSuccess();
+    qsizetype differs = 0;
+    while (differs < walked.size() && differs < expected.size() && walked[differs] == expected[differs])
+      ++differs;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the walk gave " << walked.size() << " rows, the whole read " << expected.size()
+            << "; they differ first at row " << differs + 1;
+    // One list may end before the other, so either side can lack a row shown here.
+    const qsizetype from = qMax<qsizetype>(0, differs - 2);
+    const qsizetype to = qMin<qsizetype>(qMax<qsizetype>(walked.size(), expected.size()), differs + 3);
+    for (qsizetype i = from; i < to; ++i)
+      failure << "\n  row " << i + 1 << ": walked " << (i < walked.size() ? describe(walked[i], whole) : "no row")
+              << ", expected " << (i < expected.size() ? describe(expected[i], whole) : "no row");
+    return failure;
+  }
   static QList<int> walkForward(ContactPickerList &list) {
     QList<int> out;
     for (list.first(); !list.eof(); list.next())
@@ -107,7 +138,8 @@
 
 TEST_P(ContactPickerWindows, ListsWhatAWholeReadListsInItsOrderBothWays) {
   const ListCase &c = GetParam();
-  const QList<int> expected = codesOf(wholeRead(QString::fromUtf8(c.order), c.rule));
+  const QList<Listed> whole = wholeRead(QString::fromUtf8(c.order), c.rule);
+  const QList<int> expected = codesOf(whole);
   ContactPickerList list;
   list.setOrderField(QString::fromUtf8(c.order));
   list.setRule(c.rule);
@@ -115,17 +147,21 @@
   // Asked before any walk, so the count has to be right while the list need not have read every
   // row.
   EXPECT_EQ(list.recordCount(), expected.size());
-  EXPECT_EQ(walkForward(list), expected);
-  EXPECT_EQ(walkBackward(list), expected);
+  EXPECT_TRUE(sameRows(walkForward(list), whole))
+      << "walking forward, after " << list.windowReads() << " statements that read rows";
+  EXPECT_TRUE(sameRows(walkBackward(list), whole))
+      << "walking backward, after " << list.windowReads() << " statements that read rows";
   // Positions hold wherever a window was read from.
   if (expected.size() > 300) {
     // The expected codes count from 0 and recNo() from 1, so expected[300] is row 301. Reaching it
     // by locate() skips the rows between, so its number can't come from having walked past them.
-    ASSERT_TRUE(list.locate("Code", expected[300]));
-    EXPECT_EQ(list.recNo(), 301);
+    ASSERT_TRUE(list.locate("Code", expected[300])) << "looking for " << describe(expected[300], whole);
+    EXPECT_EQ(list.recNo(), 301) << "the list is on " << describe(list.field("Code").asInteger(), whole);
     list.next();
-    EXPECT_EQ(list.field("Code").asInteger(), expected[301]);
-    EXPECT_EQ(list.recNo(), 302);
+    const int after = list.field("Code").asInteger();
+    EXPECT_EQ(after, expected[301]) << "the list is on " << describe(after, whole) << ", the whole read has "
+                                    << describe(expected[301], whole);
+    EXPECT_EQ(list.recNo(), 302) << "the list is on " << describe(after, whole);
   }
 }
 
@@ -150,11 +186,12 @@
 TEST_P(ContactPickerTypeAhead, LandsWhereAWholeReadLands) {
   const QString typed = QString::fromUtf8(GetParam().typed);
   const ContactLookupFilter rule{false, QString(), false, QStringLiteral("O")};
+  const QList<Listed> whole = wholeRead(QStringLiteral("Surname"), rule);
   int expected = 0;  // the first row whose ordering column starts with the text
   // The typed text is lower-cased by the database layer's own function, to match keys that come
   // from a lower-case column. The first match ends the loop; 0 can stand for no match because the
   // codes made here start at 100.
-  for (const Listed &r : wholeRead(QStringLiteral("Surname"), rule))
+  for (const Listed &r : whole)
     if (r.key.startsWith(kivo::db::lowerText(typed))) {
       expected = r.code;
       break;
@@ -166,9 +203,13 @@
   // "de " and on for "zo".
   ASSERT_TRUE(list.locate("Code", 100 + 350));  // somewhere in another window
   const bool found = list.seek(typed);
-  EXPECT_EQ(found, expected != 0);
+  const int landed = list.field("Code").asInteger();
+  const std::string seen = "typed \"" + std::string(GetParam().typed) + "\": the list is on " +
+                           describe(landed, whole) + ", the whole read " +
+                           (expected != 0 ? "lands on " + describe(expected, whole) : "has no such row");
+  EXPECT_EQ(found, expected != 0) << seen;
   // A text that no row starts with must leave the list where it was, on code 450.
-  EXPECT_EQ(list.field("Code").asInteger(), found ? expected : 100 + 350) << "typed \"" << GetParam().typed << '"';
+  EXPECT_EQ(landed, found ? expected : 100 + 350) << seen;
 }
 
 // "smi" and "smí", or "e" and "é", must land on different names, while "smi" and "SMI" must land
@@ -187,8 +228,9 @@
 // handling of the text is covered as well as seek().
 TEST_F(ContactPickerData, ThePickersTypeAheadLandsWhereAWholeReadLands) {
   const ContactLookupFilter rule{false, QString(), false, QStringLiteral("O")};
+  const QList<Listed> whole = wholeRead(QStringLiteral("Surname"), rule);
   int expected = 0;
-  for (const Listed &r : wholeRead(QStringLiteral("Surname"), rule))
+  for (const Listed &r : whole)
     if (r.key.startsWith(QStringLiteral("écl"))) {
       expected = r.code;
       break;
@@ -203,7 +245,9 @@
     QTest::keyClicks(f->findChild<QLineEdit *>("edSearch"), QStringLiteral("ÉCL"));
     QTest::mouseClick(f->findChild<QPushButton *>("bbOK"), Qt::LeftButton);
   });
-  EXPECT_EQ(kivo::ShowNewContactLookup(), expected);
+  const int chosen = kivo::ShowNewContactLookup();  // 0 when the picker was cancelled
+  EXPECT_EQ(chosen, expected) << "the picker gave " << describe(chosen, whole) << ", the whole read lands on "
+                              << describe(expected, whole);
   delete kivo::fContactLookup.data();
 }
 
